In the pay format, department and pay item dialogs, the entry fields cannot be reached by a keyboard shortcut, while the employee dialog offers Alt plus a marked letter for its fields. Give the number, name and formula fields of these three dialogs visible Alt letters that move the focus to them, so that payroll definitions can be keyed in without the mouse. The employee dialog should behave as before.

The employee dialog gives each label the field beside it as its buddy, and the label text marks a letter. Qt then moves the focus to that field when Alt and the letter are pressed. LayOutCodeAndName and the pay item dialog do neither. They create a plain QLabel, put it in the grid and place the field in the next column. Sharing a grid row does not connect the two widgets, so these labels only show text.

Both parts are needed. A marked letter without a buddy has no field to go to, and a buddy without a marked letter has no key. I therefore want one small helper that takes the label text and the field and returns a label with its buddy already set. The employee dialog's loop can use it too, because it does exactly this by hand now. Its texts, rows and buddies stay the same. QFormLayout would set buddies by itself, but the pay item dialog spans fields over several columns and puts a note beside the number, so keeping QGridLayout disturbs much less.

In LayOutCodeAndName I put the letters in front of the labels it receives: N for the code and M for the name. Every dialog laid out by that function then gets the same two keys, and its callers keep passing plain text. The pay item dialog uses the same N and M for number and name, and G for the formula. A letter must be unique within a dialog, because Qt does not activate an ambiguous shortcut directly. The OK and Cancel buttons probably have letters of their own, so N, M and G have to be checked against those. The note "注：序号为：01～96" describes a range and is not the label of a field, so it stays a plain QLabel.

Take the pay item dialog with the focus in the formula. Today the number's label is "序号：" with no buddy, so Alt+N does not take the user to m_pNo. With the new label the text is "&N.序号：", shown as "N.序号：" with the N marked where the platform style does so, and Alt+N focuses m_pNo. Likewise "公式：" becomes "&G.公式：", and Alt+G focuses m_pFormula. The labels grow by two visible characters, and the grid's first column widens to fit them. Rows, columns and spans do not change.

A test should find, in each of the three dialogs, the label whose buddy is the number or code field and the one whose buddy is the name field, and check that their texts begin with "&N." and "&M.". For the pay item dialog it should also check "&G." for the formula. Sending Alt with each letter to an active dialog and looking at the focused widget would also catch a clash with a button. For the employee dialog it is enough to check that each label still has its field as buddy.

@@ -51,14 +51,25 @@
     layout->addLayout(MakeButtonRow({ok, cancel}), row, 0, 1, span);
 }
 
-// A code over a name, each with its label, and OK and Cancel under them.
+// The label of a field. The text marks a letter with &, and Alt with that letter moves the focus
+// to the field. Within one dialog each letter may stand only once, the buttons included.
+QLabel* MakeFieldLabel(QWidget* dlg, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, dlg);
+    label->setBuddy(field);
+    return label;
+}
+
+// A code over a name, each with its label, and OK and Cancel under them. The labels come without
+// a letter; Alt+N for the code and Alt+M for the name are set here, so that every dialog laid out
+// this way has the same keys.
 void LayOutCodeAndName(CPosDialog* dlg, const QString& codeLabel, QWidget* code, const QString& nameLabel,
                        QWidget* name)
 {
     auto* layout = new QGridLayout(dlg);
-    layout->addWidget(new QLabel(codeLabel, dlg), 0, 0);
+    layout->addWidget(MakeFieldLabel(dlg, QStringLiteral("&N.") + codeLabel, code), 0, 0);
     layout->addWidget(code, 0, 1);
-    layout->addWidget(new QLabel(nameLabel, dlg), 1, 0);
+    layout->addWidget(MakeFieldLabel(dlg, QStringLiteral("&M.") + nameLabel, name), 1, 0);
     layout->addWidget(name, 1, 1);
     AddButtons(dlg, layout, 2, 2);
 }
@@ -179,12 +190,12 @@
     SetControlId(m_pCopy, 1010);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_pFormat, 0, 0, 1, 4);
-    layout->addWidget(new QLabel(QStringLiteral("序号："), this), 1, 0);
+    layout->addWidget(MakeFieldLabel(this, QStringLiteral("&N.序号："), m_pNo), 1, 0);
     layout->addWidget(m_pNo, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("注：序号为：01～96"), this), 1, 2, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("名称："), this), 2, 0);
+    layout->addWidget(MakeFieldLabel(this, QStringLiteral("&M.名称："), m_pName), 2, 0);
     layout->addWidget(m_pName, 2, 1, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("公式："), this), 3, 0);
+    layout->addWidget(MakeFieldLabel(this, QStringLiteral("&G.公式："), m_pFormula), 3, 0);
     layout->addWidget(m_pFormula, 3, 1, 1, 3);
     // Items are named in a formula by their number, never by their name.
     m_pFormulaForm =
@@ -316,9 +327,7 @@
     // The buddy makes Alt with the marked letter jump to the field. r rises only after the field
     // is placed, so label and field share a row; after five pairs r is 5, the row of the buttons.
     for (const auto& [label, field] : rows) {
-        auto* text = new QLabel(QString::fromUtf8(label), this);
-        text->setBuddy(field);
-        layout->addWidget(text, r, 0);
+        layout->addWidget(MakeFieldLabel(this, QString::fromUtf8(label), field), r, 0);
         layout->addWidget(field, r++, 1);
     }
     AddButtons(this, layout, r, 2);
